The silence tests can pass, or run on, without the state that their names promise. Filling the link stops at the first moment without space, when the last bytes may still be waiting for their acknowledgement. So the "no space" tests may really exercise bytes under way. The unacknowledged-byte test would also accept a link that is lost far too early. A failed setup step does not stop its test, which may then wait for the full 20 seconds.

Make each test establish its state first and stop if it cannot, and keep the bytes-under-way case covered.

These tests tell two situations apart: a printer that has no space but still acknowledges the system's probes, and a printer that has vanished. The distinction is only worth testing if each test really reaches the situation it names. At present nothing guarantees that, and most of the weakness sits in `fill` and in how the tests call their setup helpers.

`fill` writes 64 KiB pieces while `link.hasSpace()` is true and returns at the first false. That false describes only this instant on the sending side. The printer's kernel may still owe an acknowledgement, because TCP on Linux may delay one by up to 0.2 seconds. When that acknowledgement arrives, it can also give the sender room again.

This matters most in `IsLostIfTheCableIsPulledWhileThePrinterHasNoSpace`, which calls `printer.pullTheCable()` right after `fill`. If bytes are unacknowledged at that moment, the system sends those bytes again instead of probing a full printer. The test then takes much the same path as the single-byte test, and the path through unanswered probes may go untested. A delayed acknowledgement could even leave after the cable is pulled, because the socket filter only discards what comes in.

I want `fill` to return only when the lack of space has lasted. After writing until there is no space, it calls `link.waitForSpace` for 0.3 seconds and starts again if space has appeared. The value 0.3 is longer than the 0.2 seconds of a delayed acknowledgement, and short enough to keep the tests quick. The wait does not endanger the link, although its limit is also 300 ms: `Descriptor::silence` stays zero while the other side answers the probes.

I considered reading the TCP state of the socket and checking for unacknowledged segments directly. It would be more exact, but the `Link` owns the sending descriptor, so the test would have to keep its number on the side and rely on kernel counters. `waitForSpace` is already part of the interface of `Link` and expresses what the test needs: no space now, and none shortly afterwards.

Changing `fill` alone would lose something, because pulling the cable immediately after the last write is a useful case in its own right. So I keep the old loop as a separate helper, `writeWhileThereIsSpace`, and give it a test of its own in which the cable is pulled without any pause. That test follows the same steps as the present no-space test, so its expectation is already established. The no-space test then gets the settled state.

The second problem is how the helpers fail. `pullTheCable` and `fill` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. Suppose attaching the filter fails in `IsLostIfItsBytesAreNotAcknowledged`. At present the test writes its byte, the printer acknowledges it, `isLostWithin` polls for the full 20 seconds, and then two more expectations fail. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step, and the first message is the one that matters. The same applies to a write that returns -1 while the link is being filled.

The write loop also has no time limit: if `hasSpace` stayed true while `write` kept returning 0, it would never end. Since I now have two nested loops that wait for a state, I bound both by `generously`. In a passing run this bound is never reached, so the remark beside that constant stays true.

The third problem is that the single-byte test has no lower bound. A link that was lost 0.05 seconds after connecting, for whatever reason, would satisfy `EXPECT_TRUE(isLostWithin(link, generously))` and then also return -1 from `write`. I start a `Stopwatch` before `connect` and expect at least 0.25 seconds on it once the link is lost. The last acknowledgement in this test belongs to the connection setup, so the 300 ms of silence begin after the stopwatch starts. The bound is 0.25 and not 0.3 because the system probably measures the silence in clock ticks of up to 10 ms, so a measured 300 ms may be slightly less in reality. With the new check, 0.05 seconds fails and anything from about 0.29 seconds passes.

I also check that the link is not lost before the cable is pulled in that test, and I add a control test: the same single byte with the cable in place, watched for 1.5 seconds, which is five times the limit. There the byte is acknowledged and the link must stay connected. Together, the two tests show that the missing acknowledgement causes the loss, and not the write itself.

`RemainsConnectedIfThePrinterHasNoSpaceForLongerThanTheLimit` needs a check at its end as well. It watches the link for three seconds, but if the printer had found space meanwhile, staying connected would prove little. So it also expects `hasSpace()` to be false afterwards. Nobody reads at the printer's end, so nothing frees a substantial part of the buffers. The check is consistent with a loss too, because `hasSpace` returns true on a lost link and the test would then fail on both counts.

The close test keeps its bound of 1.9 seconds and its order of steps; only its setup becomes strict. The cost is moderate: each of the three tests that call `fill` takes at least 0.3 seconds longer, and the control test adds 1.5 seconds. After the settling pause, the next probes come at longer intervals, so the loss may be noticed later than today. By my reckoning two unanswered probes still fit into a few seconds, well inside the 20 seconds allowed.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr double generously = 20;  // seconds; only a failing test waits so long
+
+/// How long a link must have had no space until it counts as full, in seconds. The system may delay
+/// an acknowledgement by 0.2 seconds; afterwards no bytes that the printer took are unacknowledged.
+constexpr double settling = 0.3;
 
 /// The printer's end of a TCP connection, with a small receive buffer.
 class Printer {
@@ -47,10 +51,24 @@
   int number_ = -1;
 };
 
+/// Writes until the link has no space for the moment. The last bytes may still be under way, and
+/// their acknowledgement may make space again.
+void writeWhileThereIsSpace(Link& link) {
+  const std::vector<std::uint8_t> piece(65536, 'x');
+  const Stopwatch watch;
+  while (link.hasSpace()) {
+    ASSERT_LT(watch.seconds(), generously) << "the link always has space";
+    ASSERT_GE(link.write(piece.data(), piece.size()), 0);
+  }
+}
+
+/// Writes until the link has no space and gets none either, because the printer has no space.
 void fill(Link& link) {
-  const std::vector<std::uint8_t> piece(65536, 'x');
+  const Stopwatch watch;
   while (link.hasSpace()) {
-    ASSERT_GE(link.write(piece.data(), piece.size()), 0);
+    ASSERT_LT(watch.seconds(), generously) << "the link gets space again and again";
+    ASSERT_NO_FATAL_FAILURE(writeWhileThereIsSpace(link));
+    link.waitForSpace(settling);
   }
 }
 
@@ -69,29 +87,53 @@
 
 TEST(SilentLink, IsLostIfItsBytesAreNotAcknowledged) {
   Printer printer;
+  const Stopwatch watch;
   Link link(printer.connect(), 300ms);
-  printer.pullTheCable();
+  ASSERT_FALSE(link.isLost());
+  ASSERT_NO_FATAL_FAILURE(printer.pullTheCable());
   const std::uint8_t byte = 'x';
   ASSERT_EQ(link.write(&byte, 1), 1);
   EXPECT_TRUE(isLostWithin(link, generously));
+  // The printer acknowledged the connection last, after the watch was started. The bound is a
+  // little below the limit, because the system may measure the silence in ticks.
+  EXPECT_GE(watch.seconds(), 0.25);
   EXPECT_EQ(link.write(&byte, 1), -1);
+}
+
+TEST(SilentLink, RemainsConnectedIfItsBytesAreAcknowledged) {
+  Printer printer;
+  Link link(printer.connect(), 300ms);
+  const std::uint8_t byte = 'x';
+  ASSERT_EQ(link.write(&byte, 1), 1);
+  EXPECT_FALSE(isLostWithin(link, 1.5));
+}
+
+TEST(SilentLink, IsLostIfTheCableIsPulledRightAfterTheLastWrite) {
+  Printer printer;
+  Link link(printer.connect(), 300ms);
+  // Without a pause, so that the last bytes may still be under way.
+  ASSERT_NO_FATAL_FAILURE(writeWhileThereIsSpace(link));
+  ASSERT_NO_FATAL_FAILURE(printer.pullTheCable());
+  EXPECT_TRUE(isLostWithin(link, generously));
 }
 
 TEST(SilentLink, IsLostIfTheCableIsPulledWhileThePrinterHasNoSpace) {
   Printer printer;
   Link link(printer.connect(), 300ms);
-  fill(link);
-  printer.pullTheCable();
+  ASSERT_NO_FATAL_FAILURE(fill(link));
+  ASSERT_NO_FATAL_FAILURE(printer.pullTheCable());
   EXPECT_TRUE(isLostWithin(link, generously));
 }
 
 TEST(SilentLink, RemainsConnectedIfThePrinterHasNoSpaceForLongerThanTheLimit) {
   Printer printer;
   Link link(printer.connect(), 300ms);
-  fill(link);
+  ASSERT_NO_FATAL_FAILURE(fill(link));
   // The intervals between the system's probes grow. The test takes three seconds, so that the
   // intervals become longer than the limit.
   EXPECT_FALSE(isLostWithin(link, 3));
+  // If the printer had found space meanwhile, the test would prove little.
+  EXPECT_FALSE(link.hasSpace());
 }
 
 TEST(SilentLink, RemainsConnectedIfItIsIdle) {
@@ -103,8 +145,8 @@
 TEST(SilentLink, ClosesAtOnceAfterItWasLost) {
   Printer printer;
   Link link(printer.connect(), 300ms);
-  fill(link);
-  printer.pullTheCable();
+  ASSERT_NO_FATAL_FAILURE(fill(link));
+  ASSERT_NO_FATAL_FAILURE(printer.pullTheCable());
   ASSERT_TRUE(isLostWithin(link, generously));
   const Stopwatch watch;
   link.release();
